When frame times move on and a 2-byte time no longer fits, the payload grows, and `shifted` can only produce the grown payload in a second buffer. If `out` is the payload's own buffer, bytes that have not been copied yet are overwritten and the frames come out damaged. Please let `shifted` accept the payload itself as `out` when that buffer has room for the grown size, so a caller need not keep a second buffer for this case. Calls with a separate buffer must give the same bytes and return value as today, and the comments should state the new allowance.

`shifted` walks the pieces from the first to the last. For each packed piece it copies the bytes since the previous time, writes the new time, and skips the old one. With a separate `out` this is correct. With `out` equal to `payload` it breaks as soon as one time widens from 2 to 4 bytes, because `writeNumber` then puts 2 bytes on top of payload bytes that the next copy still has to read. The copies are also `memcpy` calls, which must not be given overlapping ranges at all.

A small payload shows the damage. Take `C0 40 01 7F FF 05 AA`: one packed piece with length 1, time 0x3fff in 2 bytes, picture number 05 and one data byte AA. With a shift of 1 the time becomes 0x4000 and needs the 4 bytes `00 00 40 00`. Written over the payload by the present loop, those 4 bytes land on positions 3 to 6 and destroy `05 AA`. The final copy then reads positions 5 and 6, now `40 00`, so even if the overlapping copies behave, the result is `C0 40 01 00 00 40 00 40 00`. The picture number and the data are both wrong.

The numbers never get narrower, so every byte either stays where it is or moves towards the end. That makes a walk from the last piece to the first safe. By the time a wider time is written, everything behind it has already moved out of the way, and everything before it is still untouched. The bytes between two times can still overlap their own destination, so those copies have to be `memmove`. For the example, the total is 9, `05 AA` moves to positions 7 and 8, the time goes to positions 3 to 6, and the first 3 bytes stay put. The result is `C0 40 01 00 00 40 00 05 AA`, which is what a separate buffer receives today.

The alternative is to copy the payload into a temporary vector inside `shifted` and keep the forward loop. That only hides the second buffer and adds an allocation per grown packet. Testing whether `out == payload` and keeping two loops would also work, but then two versions of the same rewriting have to agree. The backward walk serves both kinds of call, so I use it alone.

Walking backwards needs the output size before the first copy. Calling `growth` for it is tempting but not exact: when a time passes `kLongMax`, `growth` sets `tooLate` and counts nothing for that piece, while `writeNumber` still writes 4 bytes. A 2-byte 0x3fff with a shift of 0x3fffffff is such a case, and starting from that count would place everything 2 bytes too early. A caller probably gives up once `tooLate` is set, but `shifted` should still return what it returns now. So I sum the widths inside `shifted` from the same 32-bit time that is passed to `writeNumber`.

The rule for when a number stays at 2 bytes is currently spelled out in both `writeNumber` and `growth`, and the backward walk would be a third place. If these ever disagreed, the output would be misaligned, so I put the rule into one file-local helper, `encodedWidth`, and use it in all three. `growth` keeps its 64-bit sum and its `tooLate` check, and only calls the helper for times that fit in 30 bits, so narrowing the time to 32 bits there loses nothing.

One consequence deserves a comment: after writing over the payload, `pieces` still holds the old times and possibly old positions. A second shift with the same pieces would be wrong, so the file comment says that the payload has to be parsed again first. The caller in the join code passes a separate buffer, `m_grown`, and gets the same bytes as before.

A test should run `shifted` once into a separate buffer and once over a copy of the payload with spare room, then compare the bytes and the return values. The useful inputs are two packed pieces that both widen, two where only one widens, a time that is already 4 bytes wide, and a payload with no packed piece, where the loop does nothing and the final `memmove` covers the full size.

@@ -4,6 +4,8 @@
  * it is. growth uses that to count the bytes added when 2-byte times no longer fit, and shifted or
  * shiftInPlace then rewrite only those numbers while copying every other byte unchanged. The
  * pieces passed to growth, shifted and shiftInPlace must come from parse of the same payload.
+ * shifted may write over the payload itself when that buffer has room for the grown size; the
+ * pieces then describe the old bytes, so the payload has to be parsed again before further use.
  */
 #include "rvpayload.h"
 
@@ -32,12 +34,19 @@
     return true;
 }
 
+// The bytes writeNumber takes for `value` in a number that was `width` bytes wide; never fewer
+// than `width`.
+static size_t encodedWidth(uint32_t value, uint8_t width)
+{
+    return width == 2 && value <= kShortMax ? 2 : 4;
+}
+
 size_t writeNumber(uint8_t *p, uint32_t value, uint8_t width, bool highBit)
 {
     const uint8_t high = highBit ? 0x80 : 0;
     // A 2-byte number whose new value passes 0x3fff is written in 4 bytes, which is the 2 extra
     // bytes growth counts; bits above 30 are dropped.
-    if (width == 2 && value <= kShortMax) {
+    if (encodedWidth(value, width) == 2) {
         p[0] = uint8_t(high | 0x40 | (value >> 8));
         p[1] = uint8_t(value);
         return 2;
@@ -132,8 +141,8 @@
         const uint64_t time = uint64_t(p.offset.value) + shift;
         if (time > kLongMax)
             tooLate = true;
-        else if (p.offset.width == 2 && time > kShortMax)
-            extra += 2;
+        else
+            extra += encodedWidth(uint32_t(time), p.offset.width) - p.offset.width;
     }
     return extra;
 }
@@ -141,19 +150,33 @@
 size_t shifted(const uint8_t *payload, size_t size, const std::vector<Piece> &pieces, uint32_t shift,
                uint8_t *out)
 {
-    size_t from = 0, to = 0;
-    for (const Piece &p : pieces) {
+    // Summed here rather than with growth, which leaves out times past 30 bits although
+    // writeNumber still writes 4 bytes for them.
+    size_t total = size;
+    for (const Piece &p : pieces)
+        if (p.form == Form::Packed)
+            total += encodedWidth(p.offset.value + shift, p.offset.width) - p.offset.width;
+
+    // Bytes only ever move towards the end, so going from the last piece to the first never
+    // overwrites bytes still to be read, even when `out` is the payload itself.
+    size_t from = size, to = total;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const Piece &p = *it;
         if (p.form != Form::Packed)
             continue;
-        // Copy everything since the previous rewritten number up to this one, then write the
-        // shifted time, possibly wider, and skip the old number's bytes.
-        std::memcpy(out + to, payload + from, p.offsetAt - from);
-        to += p.offsetAt - from;
-        to += writeNumber(out + to, p.offset.value + shift, p.offset.width, p.offset.highBit);
-        from = p.offsetAt + p.offset.width;
+        // Move everything after this number up to the one rewritten before, then write the
+        // shifted time, possibly wider, in front of it.
+        const size_t after = p.offsetAt + p.offset.width;
+        to -= from - after;
+        std::memmove(out + to, payload + after, from - after);
+        const uint32_t time = p.offset.value + shift;
+        to -= encodedWidth(time, p.offset.width);
+        writeNumber(out + to, time, p.offset.width, p.offset.highBit);
+        from = p.offsetAt;
     }
-    std::memcpy(out + to, payload + from, size - from);
-    return to + size - from;
+    // What precedes the first rewritten number keeps its place.
+    std::memmove(out, payload, from);
+    return total;
 }
 
 void shiftInPlace(uint8_t *payload, const std::vector<Piece> &pieces, uint32_t shift)
